The protocol session tests never undo a dot that made a capture, so an undo that gives back a damaged position would go unnoticed. Check that the full position returns after such an undo, including free-crossing candidates, the Area and who moved first in each turn.

SameGame is how these tests decide that a command left the game alone. In the lines I am touching it compares the chain numbers, the columns and rows of the move log, HistoryCount, the two capture counts and FieldCols. It says nothing about Candidates, MoveLogFirst or the Area bounds, although GameState holds all of them and every placed dot may alter them. That matters most for undo, which GameRecord documents as replaying the remaining dots on a fresh state, so that the game is the one played without the last dot. A capture is the demanding case, because one dot changes its own crossing, the captured dot's code and the score.

I extend SameGame instead of writing a second comparison for undo. Its existing uses expect an unchanged game, and a copied GameRecord should carry the whole state, so the stricter comparison should hold there too and makes those checks sharper. I leave out the scratch tables such as SearchMark and OutlineMark: they belong to the capture engine's working, and two equal games need not agree on them.

The new case uses a 15 x 15 field with Red at (4, 4) and Green at (3, 4), (4, 3) and (5, 4) in protocol numbers. Green's dot at (4, 5) closes the ring, and CapturedRed becomes 1. In the game's own numbers, which start from 1, the lowest dot is in row 5 before that move and row 6 after it, so AreaBottom goes from 6 to 7. If undo left AreaBottom at 7 and restored everything else, the present SameGame would still return true; with the Area bounds compared, it returns false. The same goes for a candidate mark left beside the removed dot.

After the undo, the test pins Board[5][5] back to CellRed and requires the game to equal the copy taken before the capture. It then plays the same dot again and requires the result to equal the copy taken just after the first capture. This second comparison shows that the restored position is still playable and captures as before, which a check of the undo answer alone would not show.

@@ -95,7 +95,10 @@
            std::memcmp(x.Chains, y.Chains, sizeof x.Chains) == 0 &&
            std::memcmp(x.MoveLogX, y.MoveLogX, sizeof x.MoveLogX) == 0 &&
            std::memcmp(x.MoveLogY, y.MoveLogY, sizeof x.MoveLogY) == 0 && x.HistoryCount == y.HistoryCount &&
-           x.CapturedRed == y.CapturedRed && x.CapturedGreen == y.CapturedGreen && x.FieldCols == y.FieldCols;
+           x.CapturedRed == y.CapturedRed && x.CapturedGreen == y.CapturedGreen && x.FieldCols == y.FieldCols &&
+           std::memcmp(x.Candidates, y.Candidates, sizeof x.Candidates) == 0 &&
+           std::memcmp(x.MoveLogFirst, y.MoveLogFirst, sizeof x.MoveLogFirst) == 0 && x.AreaLeft == y.AreaLeft &&
+           x.AreaTop == y.AreaTop && x.AreaRight == y.AreaRight && x.AreaBottom == y.AreaBottom;
 }
 
 // Green's four dots around Red's (5, 5) capture it: the captured dot, a
@@ -123,6 +126,23 @@
     // A suggestion places nothing either.
     EXPECT_EQ(session.Answer("30 gen_move 1")[0], '=');
     EXPECT_TRUE(SameGame(before, session.Game()));
+}
+
+// Undo takes a capture back with the dot that made it: the game is again
+// the one before that dot, and the same dot then captures again.
+TEST(ProtocolSession, UndoTakesBackACapture) {
+    ProtocolSession session(LevelTwo());
+    for (const char* line : {"1 init 15 15 3", "2 play 4 4 0", "3 play 3 4 1", "4 play 4 3 1", "5 play 5 4 1"})
+        ASSERT_EQ(session.Answer(line)[0], '=') << line;
+    const GameRecord before = session.Game();
+    ASSERT_EQ(session.Answer("6 play 4 5 1"), "= 6 play 4 5 1");
+    const GameRecord captured = session.Game();
+    ASSERT_EQ(captured.State().CapturedRed, 1);
+    ASSERT_EQ(session.Answer("7 undo"), "= 7 undo");
+    EXPECT_EQ(session.Game().State().Board[5][5], CellRed);
+    EXPECT_TRUE(SameGame(before, session.Game()));
+    ASSERT_EQ(session.Answer("8 play 4 5 1"), "= 8 play 4 5 1");
+    EXPECT_TRUE(SameGame(captured, session.Game()));
 }
 
 TEST(ProtocolSession, InitStartsAFreshGameOfTheGivenSize) {
